In the pile-head loading block of the input echo, what a condition type prints is spread over several spots that must agree: the symbols, the tests that pick the units, and the legend. Adding a type or correcting a symbol means touching each of them, and nothing catches a mismatch, so a row could show a unit or symbol that the legend contradicts. Please give each head quantity's symbol, unit and legend text one definition, and have the rows and the legend draw on it. The report text must stay exactly as it is now for condition types 1 to 5, and other types must still print nothing.

A load case's condition type decides which two values are given at the pile head. In Write_Load_Case_Row that decision is taken in four places. type_texts holds the type number together with the first symbol, second_labels holds the second symbol, shear_given is type <= 3 and picks the first unit, and slope_given is type == 2 || type == 5 and picks the second. The legend in Write_Pile_Head_Loads_Echo then spells the same five symbols once more as literal text.

The output is correct today, so this is about structure. The weak point is that the two arrays and the two comparisons are only related by position and by number. If someone raises k_LoadTypes to 6 and forgets an entry in second_labels, the array is still valid C++ with a null pointer at the end, and the row goes wrong at run time. If they forget slope_given, a slope is printed with a moment's unit. Neither mistake is caught by the compiler.

What the code really deals with is five quantities: shear, moment, deflection, slope and rotational stiffness. Each has a symbol, a meaning and a kind of unit, and a condition type is just a pair of them. I therefore define each quantity once as a Head_Quantity, and describe the types in k_HeadConditions as pairs: shear with moment, shear with slope, shear with stiffness, deflection with moment, deflection with slope. That matches how the load case table documents i_LoadType.

I considered a smaller step, a struct per type holding the two symbol strings and the two flags. It would put the row's data together, but V would still be written three times, M and S twice each, and all five again in the legend. Pairs of shared quantities remove that repetition, and the legend can be built from the same records. A switch over the type would have the same drawback, with more code.

Head_Condition holds references, not pointers. An entry missing from k_HeadConditions then leaves a reference without an initialiser, which does not compile, and an entry too many does not compile either because the array is sized with k_LoadTypes. So the count and the table cannot drift apart silently. The quantities are constants at namespace scope, so the references in the constexpr table are valid constant expressions.

The unit cannot be stored as finished text, because it depends on the labels that the run sets in Unit_Labels. The quantity therefore carries a Head_Unit, and Head_Unit_Text turns that into text when the row is written. Force and length give the trimmed labels, slope gives length over length, and moment gives length, a dash and force. The rotational stiffness keeps using the moment unit, as it does now, and I say so in the comment on Head_Quantity, since a reader might otherwise expect a per-radian unit there.

Take case 2 with type 3 and the labels "in" and "lbs". Today the row opens with Fmt_I(2, 4) followed by "     3     V = ", then comes the shear, then " lbs   R = ", then the stiffness and " in-lbs   ". With the table, the opening is Fmt_I(2, 4), Fmt_I(3, 6), five blanks and "V = ". Fmt_I(3, 6) is five blanks and the digit, so the text is the same. The first unit is force in 6 columns, the second symbol is "R = ", and the second unit is "in-lbs" in 8 columns, as before.

For type 5 with the labels "m" and "kN", the present code finds shear_given false and slope_given true, so it prints "y = " with "m" and "S = " with "m/m". The new table pairs deflection with slope, whose units are Length and Slope, and so gives the same symbols and the same two units. I keep the name shear_given, but it now comes from whether the first quantity has the force unit. That is true for types 1 to 3 and false for 4 and 5, so the pile-length study still gets the same answer for every type.

The range check has to stay ahead of the table lookup, just as it had to precede the arrays. A type of 0 or 6 still returns before the first Out, so it leaves no partial line. Only the comment's wording needs to change, because it speaks of text arrays that no longer exist. The legend keeps its order, V, M, y, S, R, and the remarks on thrust and on load types 1, 2 and 3 stay as literal text, since they describe the study and the thrust and not one quantity.

A test should pin the complete text of one row per type, in both unit systems, together with the five legend lines, because exact columns are the whole contract here. It should also include a type just outside each end of the range, 0 and 6, and expect no line for it. The input echo driver calls Write_Pile_Head_Loads_Echo without arguments, and that signature does not change, so nothing outside this block needs to be adapted.

@@ -21,6 +21,33 @@
 // Load data and options are read here and not altered.
 constexpr int k_LoadTypes = 5;
 
+// The kinds of unit a head value can have.
+enum class Head_Unit { Force, Length, Slope, Moment };
+
+// A quantity given at the pile head: the symbol that opens its value in the rows and its line in
+// the legend, the legend's text and the unit. The rotational stiffness takes the moment unit.
+struct Head_Quantity {
+    const char* symbol;
+    const char* meaning;
+    Head_Unit unit;
+};
+constexpr Head_Quantity k_HeadShear = {"V = ", "shear force applied normal to pile axis", Head_Unit::Force};
+constexpr Head_Quantity k_HeadMoment = {"M = ", "bending moment applied to pile head", Head_Unit::Moment};
+constexpr Head_Quantity k_HeadDeflection = {"y = ", "lateral deflection normal to pile axis", Head_Unit::Length};
+constexpr Head_Quantity k_HeadSlope = {"S = ", "pile slope relative to original pile batter angle",
+                                       Head_Unit::Slope};
+constexpr Head_Quantity k_HeadStiffness = {"R = ", "rotational stiffness applied to pile head", Head_Unit::Moment};
+
+// The two quantities each condition type gives, type 1 first. The members are references, so an
+// entry missing for one of the k_LoadTypes types does not compile.
+struct Head_Condition {
+    const Head_Quantity& first;
+    const Head_Quantity& second;
+};
+constexpr Head_Condition k_HeadConditions[k_LoadTypes] = {
+    {k_HeadShear, k_HeadMoment},      {k_HeadShear, k_HeadSlope},      {k_HeadShear, k_HeadStiffness},
+    {k_HeadDeflection, k_HeadMoment}, {k_HeadDeflection, k_HeadSlope}};
+
 // Column heads of the load table, with the pile-length column in the wide layout only.
 void Write_Column_Heads() {
     const bool si = !Run_In_US_Units();
@@ -40,32 +67,37 @@
     }
 }
 
+// The unit in the run's labels: with "in" and "lbs" a slope has "in/in" and a moment "in-lbs".
+std::string Head_Unit_Text(Head_Unit unit) {
+    const std::string force = Unit_Labels.c_UnitForce.Trimmed();
+    const std::string length = Unit_Labels.c_UnitLength.Trimmed();
+    switch (unit) {
+        case Head_Unit::Force: return force;
+        case Head_Unit::Length: return length;
+        case Head_Unit::Slope: return length + "/" + length;
+        case Head_Unit::Moment: break;
+    }
+    return length + "-" + force;
+}
+
+// The legend's line of a head quantity.
+std::string Legend_Line(const Head_Quantity& q) { return std::string(q.symbol) + q.meaning; }
+
 // Load case c: its condition type, the two head values with their units, the axial thrust
 // and, in the wide layout, whether the pile-length study runs; other types write nothing.
 void Write_Load_Case_Row(int c) {
     const Load_Cases_Data& l = Load_Cases;
     const int type = l.i_LoadType(c);
-    // The text arrays below are indexed with type - 1, so this check must come before them. It
+    // The condition table is indexed with type - 1, so this check must come before it. It
     // also precedes the first output, so a skipped case leaves no partial line.
     if (type < 1 || type > k_LoadTypes) return;
-    const std::string force = Unit_Labels.c_UnitForce.Trimmed();
-    const std::string length = Unit_Labels.c_UnitLength.Trimmed();
-    // Types 1 to 3 give a shear V first, in force units; types 4 and 5 give a deflection y, in
-    // length units.
-    const bool shear_given = type <= 3;
-    // Types 2 and 5 give a slope S second, in length per length. The others, including the
-    // rotational stiffness R of type 3, take length-force: with labels "in" and "lbs" that is
-    // "in-lbs".
-    const bool slope_given = type == 2 || type == 5;
-    const char* const type_texts[k_LoadTypes] = {"     1     V = ", "     2     V = ", "     3     V = ",
-                                                 "     4     y = ", "     5     y = "};
-    const char* const second_labels[k_LoadTypes] = {"M = ", "S = ", "R = ", "M = ", "S = "};
-    const std::string second_unit = slope_given ? length + "/" + length : length + "-" + force;
-    Out(Channel::Report, Fmt_I(c, 4) + type_texts[type - 1]);
+    const Head_Condition& h = k_HeadConditions[type - 1];
+    const bool shear_given = h.first.unit == Head_Unit::Force;
+    Out(Channel::Report, Fmt_I(c, 4) + Fmt_I(type, 6) + Fmt_X(5) + h.first.symbol);
     Write_Real(l.LoadCond1(c), 12);
-    Out(Channel::Report, " " + Fmt_A(shear_given ? force : length, 6) + second_labels[type - 1]);
+    Out(Channel::Report, " " + Fmt_A(Head_Unit_Text(h.first.unit), 6) + h.second.symbol);
     Write_Real(l.LoadCond2(c), 12);
-    Out(Channel::Report, " " + Fmt_A(second_unit, 8) + " ");
+    Out(Channel::Report, " " + Fmt_A(Head_Unit_Text(h.second.unit), 8) + " ");
     Write_Real(l.LoadAxial(c), 15);
     // The pile-length study needs a given shear, so types 4 and 5 show N.A. without looking at
     // LoadTopYvsLength.
@@ -85,9 +117,8 @@
     // with k_MaxLoadCases.
     for (int c = 1; c <= Rows_In(Load_Cases.n_LoadCases, k_MaxLoadCases); ++c) Write_Load_Case_Row(c);
     Write_Block(Channel::Report,
-                {"", "V = shear force applied normal to pile axis", "M = bending moment applied to pile head",
-                 "y = lateral deflection normal to pile axis", "S = pile slope relative to original pile batter angle",
-                 "R = rotational stiffness applied to pile head",
+                {"", Legend_Line(k_HeadShear), Legend_Line(k_HeadMoment), Legend_Line(k_HeadDeflection),
+                 Legend_Line(k_HeadSlope), Legend_Line(k_HeadStiffness),
                  "Values of top y vs. pile lengths can be computed only for load types with",
                  "specified shear loading (Load Types 1, 2, and 3).",
                  "Thrust force is assumed to be acting axially for all pile batter angles.", "", ""});
